The handling of put-off layouts in `Transform` is harder to follow than it needs to be. The rule that keeps the shared count in step with `deferred_` is written out in the destructor and again in `DeferLayout`, where two mirrored conditions have to be read together. `SettleChain` mixes the search for the topmost pending layout with running it. A slip in the count would make transforms skip a pending layout or walk chains for nothing. Please simplify this so that the count is maintained in one place and the settling loop reads plainly. Behaviour must stay the same.

`deferredLayouts_` is a reference to a count that all transforms of an engine share, and `deferred_` is the layout pending on one transform. The two have to agree: each transform with a non-null `deferred_` contributes exactly one to the count. `Settle` in the header calls `SettleChain` only when the count is above zero, so a count that is too low means a pending layout is silently skipped. A count that is too high means that reads keep walking up the parents for nothing.

Today that agreement is maintained in two functions. The destructor tests `deferred_` and decrements the count by itself, and `DeferLayout` has its own pair of conditions for the same bookkeeping. The comment at the top of the file admits the burden by saying that every change of `deferred_` has to keep the count in step. The destructor is really just a withdrawal, and `DeferLayout(nullptr)` already means exactly that. Calling it there leaves one function that touches the count, and the comment at the top can then name that function instead of warning about every change.

Calling `DeferLayout` from the destructor is safe. With a null argument it only adjusts the count and clears `deferred_`; it does not set `hasChanged` and does not reach for `owner_`. It is not virtual either, so there is no dispatch question during destruction. A transform with nothing pending leaves the count alone, as it does now.

Inside `DeferLayout` the conditions `!deferred_ && layout` and `deferred_ && !layout` encode a transition table, and the reader has to work out the two missing cases. I prefer to state it as two independent facts: the old layout, if any, leaves the count, and the new one, if any, joins it. Replacing one layout by another then decrements and increments, which nets to zero. The count is briefly one lower in between, but nothing runs between the two steps that could read it, and the object model is main thread only. Since `hasChanged` is also set only for a non-null layout, an early return for null lets both remaining statements stand without a condition.

Take a shared count of 3 and a transform that already has a layout. Passing a different layout matches neither condition at present, so the count stays 3; with the new form it goes to 2 and back to 3. Passing null gives 2 both ways and leaves `hasChanged` untouched. For a transform with nothing pending, passing a layout gives 4 and sets `hasChanged`, and passing null leaves 3, again both ways.

`SettleChain` has a different kind of clutter: an endless loop whose exit sits in the middle, after a nested loop that looks for the topmost pending transform. That search is a question with a clear answer, so it becomes a small function in an anonymous namespace, and the outer loop becomes a `while` that runs as long as the search finds something. The search needs only `Parent()` and `LayoutDeferred()`, which are both public, so the header does not have to declare anything new. It keeps walking to the root and keeps the last match, because stopping at the first match would give the lowest one instead.

I considered settling recursively, parents first and then the transform itself, which would avoid repeated walks. However, the comment in `SettleChain` says that a layout may put off layouts below it again, and the present loop copes with this by searching afresh each round. I keep that: with a layout pending on a parent and on its child, the first round picks the parent and the next round picks the child, even if the parent's layout has just put the child's off again. The withdrawal before a layout runs also stays where it is, so reads made by the layout do not start it again.

No result should change, so existing tests ought to pass untouched. Tests worth having would replace a pending layout and check that it runs once on the next read, and destroy a transform with a pending layout and check that the count returns to its earlier value. Another would put off a parent and its child and check that the parent is laid out first.

@@ -1,8 +1,8 @@
 /*
  * Computes world poses by walking up the parents on each call; no matrix is cached. Positions and
  * matrices settle put-off layouts first and then use the Placed functions, which read the fields
- * as they stand. The count of put-off layouts is shared between transforms, so every change of
- * `deferred_` has to keep it in step.
+ * as they stand. The count of put-off layouts is shared between transforms, so `deferred_` changes
+ * only in DeferLayout, which keeps the count in step.
  */
 #include "engine/core/Transform.h"
 
@@ -12,11 +12,22 @@
 
 namespace engine {
 
-// A layout still pending is taken off the shared count, or Settle would keep walking chains for
-// it.
-Transform::~Transform() {
-  if (deferred_) --deferredLayouts_;
+namespace {
+
+// The topmost transform with a put-off layout among `t` and its parents, or null when none has one.
+const Transform* TopDeferred(const Transform* t) {
+  const Transform* top = nullptr;
+  // The walk goes on to the root, so the last match is the topmost.
+  for (; t; t = t->Parent())
+    if (t->LayoutDeferred()) top = t;
+  return top;
 }
+
+}  // namespace
+
+// Withdraws a layout still pending: left on the shared count, it would keep Settle walking chains
+// for nothing.
+Transform::~Transform() { DeferLayout(nullptr); }
 
 void Transform::Changed() {
   hasChanged = true;
@@ -24,22 +35,18 @@
 }
 
 void Transform::DeferLayout(DeferredLayout* layout) {
-  // Only a switch between none and some moves the count; replacing one layout by another leaves
-  // it.
-  if (!deferred_ && layout) ++deferredLayouts_;
-  if (deferred_ && !layout) --deferredLayouts_;
+  // The old layout leaves the count and the new one joins it, so replacing one by another changes
+  // nothing in sum.
+  if (deferred_) --deferredLayouts_;
   deferred_ = layout;
-  if (layout) hasChanged = true;
+  if (!layout) return;
+  ++deferredLayouts_;
+  hasChanged = true;
 }
 
 void Transform::SettleChain() const {
   // A layout may put off layouts below it again, never above it: each round takes the top one left.
-  for (;;) {
-    const Transform* top = nullptr;
-    // The walk goes on to the root, so the last match is the topmost.
-    for (const Transform* t = this; t; t = t->Parent())
-      if (t->deferred_) top = t;
-    if (!top) return;
+  while (const Transform* top = TopDeferred(this)) {
     DeferredLayout* layout = top->deferred_;
     // Withdrawn before it runs, so that reads made by the layout itself do not start it again.
     const_cast<Transform*>(top)->DeferLayout(nullptr);
